The plate benchmarks cover two extremes: evaluation with an empty cache, where every feature is built, and evaluation of an unchanged document, where only keys are compared. What a user waits for while modelling lies between them: one boss gets a new fillet radius or is moved, and the plate is evaluated again with the cache it already has. Please add benchmarks of that case for both the boss plate and the pattern plate. Have them and the cold benchmarks also report kernel calls per evaluation, so a slow run can be told from one that rebuilds too much.

The benchmarks of the plate time two situations. `evaluate_cold` makes a new `cache::DocCache` in each iteration, so every feature goes through the kernel. The warm benchmark evaluates the same document again with the same cache, so it measures the building and comparing of keys. Neither of them evaluates a document that differs from the one the cache was filled from.

That missing case is the one that matters most in interactive use. After a change to one boss, the cache should supply everything the change left alone, and only the changed feature and what depends on it should be built. If a key took in too much, the bosses that did not change would be rebuilt as well. The cold time would stay the same and the warm time would look fine, so the present benchmarks would not show it.

A time alone is also hard to interpret here. The union with the plate has to be made again after any such change, and it may well dominate the result. An extra fillet or two could disappear in that. So I want the number of kernel calls next to the time, and I want the same counters on the cold runs, because the edited numbers need something to be compared with.

For the edit I need two versions of one document with the same node ids. I could change a node in place inside the timed loop, but then the loop would time the assignment too, and the benchmark would depend on how the document lets its nodes be changed. It is simpler to let the builders make both versions up front and to evaluate them in turn. `boss_plate` and `pattern_plate` already set the fillet radius and the translation before they add the node, so a small parameter for those two values is enough.

That parameter is a struct `Boss` with a fillet radius and a shift along x. Its defaults are 1.0 and 0.0, the values the builders effectively use today, so the calls that pass only `n` get the same document as before. `boss_plate` applies the argument to the last boss only, whereas `pattern_plate` has a single boss that all the copies come from, so the argument applies to that one.

As an example I take `boss_plate(10)` with `pitch` at 10. The last boss has `i` and `j` at 9 and stands at (45, 45, 4) with a fillet radius of 1. Today no other version of that document can be asked for. With the first kind of edit the radius becomes 1.5 and the position stays; with the second kind the radius stays 1 and the position becomes (45.5, 45, 4). In the pattern plate of the same size `first` is −45, so the moved boss starts from −44.5 along x.

The two kinds of edit are worth separating because they should cost different amounts. A new radius changes the fillet feature itself, so its body has to be made again. A move changes only where the body is placed in its parent. If the parent's key holds the placement, as is probably the case, a move should need no new fillet at all, and the counter will show whether that is so.

The timed loop has to alternate. If each iteration evaluated the edited document, the second one would find its own result in the cache and turn into a warm run. `DocCache` keeps one feature entry per node id and tolerance, so going to the edited document replaces the entries of the changed nodes, and going back has to build them again. Two iterations therefore time the edit and its undoing, once each. The first evaluation, which fills the cache, happens ahead of the loop, and the counter is created only after it.

For the counting, `KernelOverride` is the intended tool: it puts a table of kernel operations in place on the calling thread. I take a copy of `active_kernel()`, not of `real_kernel()`, and wrap the operations of interest in it. The difference matters because `evaluate_cold` may run while a benchmark already has its own override in place. Starting from the real kernel would silently undo that override and change what the benchmark times.

The wrapper has to leave an empty `std::function` empty. The kernel table says that every boolean is checked in full when `apply_boolean_unchecked` and `boolean_result_valid` are not both there, so the presence of an operation can carry meaning. Wrapping an empty one would make it look present, and a call would then throw. A template over the signature covers all the operations with one piece of code and passes the arguments on as they come.

The counts are atomic, since the inputs of a feature may be made on several pool threads at once. One relaxed increment per call is negligible beside a kernel operation, so I count during the timed runs and need no separate counting pass. One thing still has to be checked: the override belongs to a thread, so evaluation must hand its kernel on to the pool's workers. It probably does, but if it did not, calls made on workers would be missing from the counters.

There are five counters: primitives, fillets, booleans, combines and transforms. The three boolean entry points share one, and a chain over many bodies counts as one call. That means the booleans counter says how often the kernel was asked, not how many bodies were combined. Each value is an average over the iterations, so the numbers from the single cold iteration and the two edited ones can be compared directly.

Lifetimes need some care. The wrapped functions refer to the counters, and the override may keep a pointer to the kernel table. I therefore put the counts, the kernel and the override in one object, with the override declared last so that it is destroyed first. When an evaluation fails, the edited run reports the error text and stops, as there is no point in going on with a cache in an unknown state.

These are benchmarks, so I would not fix the expected counts with a hard check. What I would look at is the relation between them. On the boss plate, a changed radius should give about one fillet and no primitives per iteration, and this should not grow from `n` = 3 to `n` = 10. The cold run should grow with the number of bosses. On the pattern plate, the patterns above the changed boss also have to be made again, so combines should appear there too.

@@ -4,15 +4,21 @@
 // of that along x, and one union with the plate. Made as 100 features: one
 // union feature over the plate and 100 fillet features of their own boxes
 // (202 nodes). Cold: a new cache, every feature built through the kernel.
-// Warm: the same cache again, only the keys built and compared. Also the
+// Warm: the same cache again, only the keys built and compared. Edited: the
+// same cache after a boss got another fillet or was moved. The cold and the
+// edited runs also report the kernel calls of one evaluation. Also the
 // key of a chain of nested features, which stays linear in the depth. And
 // the inputs of one subtraction of n × n cylinders from a plate, made and
 // placed on all the pool's threads or on one.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/pool.h"
@@ -62,16 +68,26 @@
   return d;
 }
 
-// Node 1 unites the plate (node 2) with n × n filleted bosses standing on it.
-doc::Document boss_plate(int n) {
+// What an edit changes of a boss: the radius of its fillet, and how far it
+// stands from its place in the grid along x.
+struct Boss {
+  double radius = 1.0;
+  double shift = 0.0;
+};
+
+// Node 1 unites the plate (node 2) with n × n filleted bosses standing on it,
+// the last of them made as `last` says.
+doc::Document boss_plate(int n, const Boss& last = {}) {
   doc::Document d = plate(n);
   const double pitch = kPitch;
   const std::vector<doc::EdgeRef> edges = upright_edges();
   std::uint64_t id = 3;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      doc::Node fillet = feature_node(id, doc::feature::Fillet{edges, 1.0}, 1);
-      fillet.transform.translate = {pitch * (i - (n - 1) / 2.0), pitch * (j - (n - 1) / 2.0), 4.0};
+      const Boss boss = i == n - 1 && j == n - 1 ? last : Boss{};
+      doc::Node fillet = feature_node(id, doc::feature::Fillet{edges, boss.radius}, 1);
+      fillet.transform.translate = {pitch * (i - (n - 1) / 2.0) + boss.shift,
+                                    pitch * (j - (n - 1) / 2.0), 4.0};
       d.nodes.push_back(fillet);
       d.nodes.push_back(feature_node(id + 1, box(6, 6, 6), id));
       id += 2;
@@ -82,30 +98,106 @@
 
 // Node 1 unites the plate (node 2) with a pattern along x (node 3) of a
 // pattern along y (node 4) of one filleted boss (node 5 on box 6): n × n
-// bosses from four features.
-doc::Document pattern_plate(int n) {
+// bosses from four features, all copies of the one made as `boss` says.
+doc::Document pattern_plate(int n, const Boss& boss = {}) {
   doc::Document d = plate(n);
   const double pitch = kPitch;
   const double first = -pitch * (n - 1) / 2.0;
   const auto count = static_cast<std::uint32_t>(n);
   d.nodes.push_back(feature_node(3, doc::feature::Pattern{doc::pattern::Linear{{1, 0, 0}, count, pitch}}, 1));
   d.nodes.push_back(feature_node(4, doc::feature::Pattern{doc::pattern::Linear{{0, 1, 0}, count, pitch}}, 3));
-  doc::Node fillet = feature_node(5, doc::feature::Fillet{upright_edges(), 1.0}, 4);
-  fillet.transform.translate = {first, first, 4.0};
+  doc::Node fillet = feature_node(5, doc::feature::Fillet{upright_edges(), boss.radius}, 4);
+  fillet.transform.translate = {first + boss.shift, first, 4.0};
   d.nodes.push_back(fillet);
   d.nodes.push_back(feature_node(6, box(6, 6, 6), 5));
   d.next_id = 7;
   return d;
 }
 
+// Counts the calls that evaluation on this thread makes to the kernel in
+// place there, while it lives.
+class CallCounter {
+ public:
+  CallCounter() : kernel_(eval::active_kernel()) {
+    count(kernel_.build_primitive, primitives_);
+    count(kernel_.fillet_edges, fillets_);
+    count(kernel_.apply_boolean, booleans_);
+    count(kernel_.apply_boolean_unchecked, booleans_);
+    count(kernel_.exact_boolean_chain, booleans_);
+    count(kernel_.combine_bodies, combines_);
+    count(kernel_.transform_body, transforms_);
+    use_.emplace(kernel_);
+  }
+
+  // Reports the calls per iteration; to be called after the timed loop.
+  void report(benchmark::State& state) const {
+    const auto per_iteration = [](const Count& calls) {
+      return benchmark::Counter(static_cast<double>(calls.load()), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["primitives"] = per_iteration(primitives_);
+    state.counters["fillets"] = per_iteration(fillets_);
+    state.counters["booleans"] = per_iteration(booleans_);
+    state.counters["combines"] = per_iteration(combines_);
+    state.counters["transforms"] = per_iteration(transforms_);
+  }
+
+ private:
+  // Atomic: inputs of a feature may be made on several threads at once.
+  using Count = std::atomic<std::size_t>;
+
+  // Has every call of `f` counted; an operation that is not there stays so.
+  template <typename R, typename... Args>
+  static void count(std::function<R(Args...)>& f, Count& calls) {
+    if (!f) return;
+    f = [inner = std::move(f), &calls](Args... args) -> R {
+      calls.fetch_add(1, std::memory_order_relaxed);
+      return inner(std::forward<Args>(args)...);
+    };
+  }
+
+  Count primitives_{0};
+  Count fillets_{0};
+  Count booleans_{0};  // a chain over many bodies is one call
+  Count combines_{0};
+  Count transforms_{0};
+  eval::Kernel kernel_;
+  std::optional<eval::KernelOverride> use_;  // last: it goes before the kernel
+};
+
 // Each iteration evaluates the node with a cache of its own.
 void evaluate_cold(benchmark::State& state, const doc::Document& d, const doc::Node& node) {
+  const CallCounter calls;
   for (auto _ : state) {
     cache::DocCache cache;
     auto r = eval::evaluate_feature(cache, d, node, 0.05);
     if (!r) state.SkipWithError(eval::display_doc_error(r.error()).c_str());
     benchmark::DoNotOptimize(r);
   }
+  calls.report(state);
+}
+
+// The iterations evaluate the first node of `after` and of `before` in turn
+// with one cache, so each finds there what the other document left. The
+// cache is filled from `before` ahead of the timing and the counting.
+void evaluate_edited(benchmark::State& state, const doc::Document& before, const doc::Document& after) {
+  cache::DocCache cache;
+  if (!eval::evaluate_feature(cache, before, before.nodes[0], 0.05)) {
+    state.SkipWithError("the plate does not build");
+    return;
+  }
+  const CallCounter calls;
+  bool edited = false;
+  for (auto _ : state) {
+    edited = !edited;
+    const doc::Document& d = edited ? after : before;
+    auto r = eval::evaluate_feature(cache, d, d.nodes[0], 0.05);
+    if (!r) {
+      state.SkipWithError(eval::display_doc_error(r.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  calls.report(state);
 }
 
 // The second argument picks the node evaluated: 0 the whole plate, 2 the
@@ -136,6 +228,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(eval::evaluate_feature(cache, d, d.nodes[0], 0.05));
 }
 BENCHMARK(BM_EvaluateBossPlateWarm)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The boss after an edit: 0 gives it a larger fillet, 1 moves it along x.
+Boss edited_boss(std::int64_t edit) {
+  return edit == 0 ? Boss{1.5, 0.0} : Boss{1.0, 0.5};
+}
+
+// One boss of the plate edited, the others as they were. The second argument
+// picks the edit; the two iterations are the edit and its undoing.
+void BM_EvaluateBossPlateEdited(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  evaluate_edited(state, boss_plate(n), boss_plate(n, edited_boss(state.range(1))));
+}
+BENCHMARK(BM_EvaluateBossPlateEdited)
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The same edits of the one boss that the patterns repeat.
+void BM_EvaluatePatternPlateEdited(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  evaluate_edited(state, pattern_plate(n), pattern_plate(n, edited_boss(state.range(1))));
+}
+BENCHMARK(BM_EvaluatePatternPlateEdited)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Keys of a chain of nested patterns over a box, built and looked up: the
 // bodies are cached, so only the key work is left.
